The effect-base tests cannot tell one channel from another in several places. With separate buffers, every channel carries the same input samples, so output that lands in the wrong channel still passes. The silence cases make all kernels sound or none. Slicing at scheduled changes is tested only with separate buffers out of place, and bypass only with an interleaved buffer out of place.

Please give each channel recognisable samples, cover a single sounding kernel, and run the slicing and bypass tests on interleaved and separate buffers, both in place and out of place. Existing checks must stay at least as strict.

The weakness starts in the input callback. It fills each buffer with a ramp that restarts at 0, so with separate buffers every channel holds the same numbers. The checks on the output samples compare against that same ramp plus 1, and they therefore cannot notice which channel a sample came from.

The separate-buffer test shows the consequence. It renders two channels of 7 frames in place and expects 1 to 7 in both `output[0]` and `output[1]`. If the base copied the first processed buffer to both host buffers, or crossed the two, those numbers would be the same and the test would pass. The address checks in that test cover what the kernels receive, but not the copy to the host that follows.

I want each sample to identify its channel and frame, so I make the input value 1000 times the channel plus the frame. The formula is the same for both buffer layouts. In an interleaved buffer the channel is the position within the frame, and with separate buffers it is the buffer index. Adding the buffer index to the position inside the frame handles both, because one of the two is always 0.

For the two-channel example, channel 1 now carries 1000 to 1006, and its output has to be 1001 to 1007. A crossed copy would put 1 to 7 there and fail at the first frame. Whole numbers of this size are exact in a `Float32`, so exact comparison remains correct. Samples stay distinct as long as a render is shorter than 1000 frames, and the longest render that uses these values for a sample check has 50.

The second gap is slicing. The scheduled-change test starts the unit with two separate buffers, out of place. There a slice that starts at frame 10 also starts 10 samples into its buffer. In an interleaved buffer with three channels, the same slice has to start at sample 30 plus the channel. A base that forgot to multiply the start frame by the channel count would hand out sample 10 plus the channel, and the present test would not see it.

In-place slicing is a separate risk. The kernel writes over its own source there, so a frame that two slices both covered would come back as input plus 2. The present slicing test checks addresses and frame counts but never looks at the resulting samples. I therefore check every output sample after the sliced render as well as the kernel calls.

I considered writing a new test for each combination, but the body would be repeated with only the arithmetic differing. Value-parameterised tests would be the other option, but they would need a second fixture. The silence test already closes and reopens the unit for each of its cases, so I follow that pattern. A small table of layouts drives a loop, and a scoped trace names the layout that fails.

The table holds the four combinations of interleaving and in-place processing with two channels, plus two interleaved rows with three channels. Three channels matter because a stride fixed at 2 would pass every interleaved two-channel row. The layouts that the slicing and bypass tests use today are both in the table, so neither test loses its present case.

The expected addresses need one definition that serves every layout. I put it in the fixture: helpers turn a channel and a frame into the input or output address, and two further helpers check the kernel calls and the output samples. A mistake in shared helpers could hide a mistake in the base, so the interleaved and separate tests keep their own address checks. Each of them also gets one literal sample: 2005 for frame 4 of channel 2, and 1007 for frame 6 of channel 1.

The third gap is silence. The test says that the output is silent only when every kernel leaves it so, yet `clearSilence` is a single flag for the whole probe. With it, either both kernels clear their flag or neither does. A base that kept only the last kernel's answer would pass. I replace the flag with the set of channels whose kernels make sound, and I add cases where just channel 0 or just channel 1 does.

Those cases also sharpen what each kernel is told. Today just the first call's `silence` is checked. When channel 0 clears its flag, channel 1 must still be told that its input is silent, because the interface describes `ioSilence` as a statement about the input. I check both calls, and the first sample of both channels. If one kernel sounds, the other channel's output must be kept too, so a 1 is expected in both.

Bypass gets the same loop. Passing the input through has to preserve channels in each layout, so the expected output is the input value with nothing added. Switching bypass off must still reset every kernel in channel order, and the expected list follows the layout's channel count. I then render once more and expect the kernels to be called over the whole range, with input plus 1 in the output.

The callback also records how many frames each request asks for. `Render` is documented as pulling the input and then processing it slice by slice. A sliced call of 50 frames should therefore leave one request of 50, not three smaller ones. That is worth pinning down, because a host's callback advances its source each time it is asked.

Reopening inside a test means that input state can leak between cases. `SetUp` resets the log today but not the input, so I reset both there and say in the comment that tests must set their fields afterwards. The address of the `input` member does not change when it is assigned, so the callback's pointer stays valid. The comments about the ramp and about `clearSilence` have to change with the code, since they would otherwise describe values that are gone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,12 +24,13 @@
     AudioUnitParameterValue parameter;
 };
 
-// Traffic goes both ways here: the kernels append to calls and resets, while clearSilence and
+// Traffic goes both ways here: the kernels append to calls and resets, while soundingChannels and
 // tailSeconds are set by a test and read by the probe.
 struct ProbeLog {
     std::vector<KernelCall> calls;
     std::vector<UInt32> resets;
-    bool clearSilence = false;
+    // The channels whose kernels clear their silence flag.
+    std::set<UInt32> soundingChannels;
     Float64 tailSeconds = 0.0;
 };
 // A global because a test reaches the unit only through its AudioUnit handle and has no pointer to
@@ -62,7 +64,7 @@
                 destination[i * stride] = source[i * stride] + 1.0f;
             // Without this the flag goes back as it was handed in, although the output is no
             // longer zero; the silence test depends on that.
-            if (gLog.clearSilence)
+            if (gLog.soundingChannels.count(GetChannelNum()) != 0)
                 silence = false;
         }
     };
@@ -78,25 +80,53 @@
     return AUIOElement::CanonicalFormat(rate, channels, interleaved);
 }
 
-// The input a host supplies: 0, 1, 2, ... in every channel, or zeros; the
+// How a render is laid out: all channels in one buffer or one buffer each, and the kernels writing
+// over their input or to the host's buffers.
+struct Layout {
+    UInt32 channels;
+    bool interleaved, inPlace;
+};
+// Three channels are there for a stride other than 2.
+const Layout kLayouts[] = {{2, false, false}, {2, false, true}, {2, true, false},
+                           {2, true, true},   {3, true, false}, {3, true, true}};
+
+::testing::Message Describe(const Layout& layout)
+{
+    return ::testing::Message() << layout.channels << " channels, interleaved " << layout.interleaved << ", in place "
+                                << layout.inPlace;
+}
+
+// A run of frames that every kernel is to be called for once, and the parameter's value then.
+struct Slice {
+    UInt32 start, frames;
+    Float32 parameter;
+};
+
+// The input a host supplies: samples that tell their channel and frame, or zeros; the
 // pointers the unit offered are kept.
 struct Input {
     bool silent = false;
     std::vector<const void*> offered;
+    // The frames asked for, one entry per call of the callback.
+    std::vector<UInt32> requests;
+    // Frame 7 of channel 2 is 2007. The samples of a render shorter than 1000 frames all differ,
+    // and whole numbers of this size are exact in a Float32.
+    static Float32 Sample(UInt32 channel, UInt32 frame) { return static_cast<Float32>(1000 * channel + frame); }
     static OSStatus Callback(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32,
                              UInt32 frames, AudioBufferList* data)
     {
         auto& input = *static_cast<Input*>(refCon);
         input.offered.clear();
+        input.requests.push_back(frames);
         for (UInt32 b = 0; b < data->mNumberBuffers; ++b) {
             input.offered.push_back(data->mBuffers[b].mData);
             auto* samples = static_cast<Float32*>(data->mBuffers[b].mData);
-            // mNumberChannels is 1 for separate buffers, and the ramp restarts in each of them. An
-            // interleaved buffer gets one ramp across all its channels: 5 frames of 3 channels
-            // give 0 to 14.
-            const UInt32 n = frames * data->mBuffers[b].mNumberChannels;
-            for (UInt32 i = 0; i < n; ++i)
-                samples[i] = input.silent ? 0.0f : static_cast<Float32>(i);
+            // mNumberChannels is 1 for separate buffers, so c stays 0 and b is the channel. An
+            // interleaved list has one buffer, so b stays 0 and c is the channel.
+            const UInt32 channels = data->mBuffers[b].mNumberChannels;
+            for (UInt32 frame = 0; frame < frames; ++frame)
+                for (UInt32 c = 0; c < channels; ++c)
+                    samples[frame * channels + c] = input.silent ? 0.0f : Sample(b + c, frame);
         }
         // Zero samples alone do not claim silence; the flag does, and it is ORed in to leave the
         // other flags as they were.
@@ -113,9 +143,10 @@
 protected:
     void SetUp() override
     {
-        // Done before the unit is opened, so a test has to set clearSilence or tailSeconds after
-        // this point.
+        // Done before the unit is opened, so a test has to set soundingChannels, tailSeconds or
+        // the fields of input after this point.
         gLog = ProbeLog{};
+        input = Input{};
         const AudioComponentDescription description{kAudioUnitType_Effect, FourCharCodeFromText("prob"),
                                                     FourCharCodeFromText("Test"), 0, 0};
         ASSERT_EQ(noErr, OpenAComponentInstance(&ProbeEntry, description, &unit));
@@ -145,10 +176,10 @@
     // Renders into host buffers; returns the flags.
     AudioUnitRenderActionFlags RenderFrames(UInt32 frames)
     {
-        const bool interleaved = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
+        const bool interleaved = IsInterleaved();
         const UInt32 streams = interleaved ? 1 : format.mChannelsPerFrame;
         const UInt32 perStream = interleaved ? format.mChannelsPerFrame : 1;
-        // Neither the ramp nor the ramp plus one can be negative, so a sample still at -1 was not
+        // Neither an input sample nor one plus 1 can be negative, so a sample still at -1 was not
         // written.
         output.assign(streams, std::vector<Float32>(frames * perStream, -1.0f));
         AUBufferListHolder holder(streams);
@@ -162,6 +193,61 @@
         return flags;
     }
 
+    // For a test of several cases: closes the unit of the case before and starts a fresh one. The
+    // fixture's own TearDown then closes the last.
+    void Reopen(const Layout& layout)
+    {
+        TearDown();
+        SetUp();
+        Start(layout.channels, layout.interleaved, layout.inPlace);
+    }
+
+    bool IsInterleaved() const { return (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0; }
+
+    // Where a channel's sample of a frame lies in the buffers of the last render.
+    std::size_t SampleOffset(UInt32 channel, UInt32 frame) const
+    {
+        return IsInterleaved() ? frame * format.mChannelsPerFrame + channel : frame;
+    }
+    const Float32* InputAddress(UInt32 channel, UInt32 frame) const
+    {
+        const void* buffer = input.offered.at(IsInterleaved() ? 0 : channel);
+        return static_cast<const Float32*>(buffer) + SampleOffset(channel, frame);
+    }
+    const Float32* OutputAddress(UInt32 channel, UInt32 frame) const
+    {
+        return output.at(IsInterleaved() ? 0 : channel).data() + SampleOffset(channel, frame);
+    }
+
+    // The log holds one call per slice and channel, slice by slice and in channel order.
+    void ExpectKernelCalls(const std::vector<Slice>& slices, bool inPlace) const
+    {
+        const UInt32 channels = format.mChannelsPerFrame;
+        ASSERT_EQ(slices.size() * channels, gLog.calls.size());
+        for (std::size_t s = 0; s < slices.size(); ++s) {
+            for (UInt32 c = 0; c < channels; ++c) {
+                const KernelCall& call = gLog.calls[channels * s + c];
+                SCOPED_TRACE(::testing::Message() << "slice " << s << " channel " << c);
+                const Float32* source = InputAddress(c, slices[s].start);
+                EXPECT_EQ(c, call.channel);
+                EXPECT_EQ(source, call.source);
+                EXPECT_EQ(inPlace ? source : OutputAddress(c, slices[s].start), call.destination);
+                EXPECT_EQ(slices[s].frames, call.frames);
+                EXPECT_EQ(IsInterleaved() ? channels : 1u, call.stride);
+                EXPECT_EQ(slices[s].parameter, call.parameter);
+            }
+        }
+    }
+
+    // Each output sample is the input's of the same channel and frame, plus added.
+    void ExpectOutput(UInt32 frames, Float32 added) const
+    {
+        for (UInt32 c = 0; c < format.mChannelsPerFrame; ++c)
+            for (UInt32 frame = 0; frame < frames; ++frame)
+                EXPECT_EQ(Input::Sample(c, frame) + added, *OutputAddress(c, frame))
+                    << "channel " << c << " frame " << frame;
+    }
+
     AudioUnit unit = nullptr;
     Input input;
     AudioStreamBasicDescription format{};
@@ -194,8 +280,8 @@
         EXPECT_EQ(5u, call.frames);
         EXPECT_EQ(3u, call.stride);
     }
-    for (UInt32 i = 0; i < 15; ++i)
-        EXPECT_EQ(static_cast<Float32>(i) + 1.0f, output[0][i]);
+    ExpectOutput(5, 1.0f);
+    EXPECT_EQ(2005.0f, output[0][14]) << "frame 4 of channel 2, plus 1";
 }
 
 TEST_F(AuProbeHost, SeparateBuffersGiveEachKernelItsBufferAndStrideOne)
@@ -208,14 +294,14 @@
         EXPECT_EQ(input.offered.at(c), call.source);
         EXPECT_EQ(call.source, call.destination) << "in place: the input buffers are written over";
         EXPECT_EQ(1u, call.stride);
-        for (UInt32 i = 0; i < 7; ++i)
-            EXPECT_EQ(static_cast<Float32>(i) + 1.0f, output[c][i]) << "then copied to the host's buffers";
-    }
+    }
+    // Then copied to the host's buffers, each channel to its own.
+    ExpectOutput(7, 1.0f);
+    EXPECT_EQ(1007.0f, output[1][6]) << "frame 6 of channel 1, plus 1";
 }
 
 TEST_F(AuProbeHost, ScheduledChangesSliceTheCallAtTheirOffsets)
 {
-    Start(2, false, false);
     // The value-initialized event leaves scope, element and parameter at 0, which is the global
     // scope, element 0 and the probe's one parameter.
     auto immediate = [](UInt32 offset, Float32 value) {
@@ -230,30 +316,22 @@
     // in the array, 2.0, wins. Those at 50 and 70 fall outside the call.
     const AudioUnitParameterEvent events[] = {immediate(30, 3.0f), immediate(10, 1.0f), immediate(10, 2.0f),
                                               immediate(0, 0.5f),  immediate(70, 8.0f), immediate(50, 9.0f)};
-    ASSERT_EQ(noErr, AudioUnitScheduleParameters(unit, events, 6));
-    RenderFrames(50);
-    struct Slice {
-        UInt32 start, frames;
-        Float32 parameter;
-    };
-    const Slice slices[] = {{0, 10, 0.5f}, {10, 20, 2.0f}, {30, 20, 3.0f}};
-    ASSERT_EQ(6u, gLog.calls.size());
-    for (std::size_t s = 0; s < 3; ++s) {
-        for (UInt32 c = 0; c < 2; ++c) {
-            const KernelCall& call = gLog.calls[2 * s + c];
-            SCOPED_TRACE(::testing::Message() << "slice " << s << " channel " << c);
-            EXPECT_EQ(c, call.channel);
-            EXPECT_EQ(static_cast<const Float32*>(input.offered.at(c)) + slices[s].start, call.source);
-            EXPECT_EQ(output[c].data() + slices[s].start, call.destination);
-            EXPECT_EQ(slices[s].frames, call.frames);
-            EXPECT_EQ(slices[s].parameter, call.parameter);
-        }
-    }
-    AudioUnitParameterValue after = 0.0f;
-    ASSERT_EQ(noErr, AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, &after));
-    // The 9.0 at offset 50 is made first and the 8.0 at 70 last, though the array lists them the
-    // other way round.
-    EXPECT_EQ(8.0f, after) << "changes at or past the end are made after the call, in offset order";
+    const std::vector<Slice> slices = {{0, 10, 0.5f}, {10, 20, 2.0f}, {30, 20, 3.0f}};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        Reopen(layout);
+        ASSERT_EQ(noErr, AudioUnitScheduleParameters(unit, events, 6));
+        RenderFrames(50);
+        EXPECT_EQ((std::vector<UInt32>{50}), input.requests) << "the input is pulled once, not once per slice";
+        ExpectKernelCalls(slices, layout.inPlace);
+        // In place, a frame that two slices covered would come out as input + 2.
+        ExpectOutput(50, 1.0f);
+        AudioUnitParameterValue after = 0.0f;
+        ASSERT_EQ(noErr, AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, &after));
+        // The 9.0 at offset 50 is made first and the 8.0 at 70 last, though the array lists them
+        // the other way round.
+        EXPECT_EQ(8.0f, after) << "changes at or past the end are made after the call, in offset order";
+    }
 }
 
 TEST_F(AuProbeHost, AZeroFrameCallStillCallsEveryKernelOnce)
@@ -268,31 +346,36 @@
 TEST_F(AuProbeHost, TheOutputIsSilentOnlyWhenEveryKernelLeavesItSo)
 {
     struct Case {
-        bool inPlace, clearSilence;
+        bool inPlace;
+        std::set<UInt32> soundingChannels;
         bool silentOut;
         Float32 firstSample;
     };
     // The input is all zeros and the kernel writes 1, so firstSample tells whether the kernel's
     // output or a cleared buffer reached the host.
     const Case cases[] = {
-        {false, false, true, 0.0f}, // flagged silent and cleared
-        {true, false, true, 1.0f},  // flagged silent, the kernel's output kept
-        {false, true, false, 1.0f}, // a kernel that makes sound
+        {false, {}, true, 0.0f},      // flagged silent and cleared
+        {true, {}, true, 1.0f},       // flagged silent, the kernels' output kept
+        {false, {0, 1}, false, 1.0f}, // both kernels make sound
+        {false, {0}, false, 1.0f},    // the second kernel's silence does not hide the first's sound
+        {false, {1}, false, 1.0f},    // nor the first's silence the second's sound
+        {true, {0}, false, 1.0f},     // the same in place
+        {true, {1}, false, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "in place " << c.inPlace << ", kernel clears " << c.clearSilence);
-        // The unit of the case before is closed and a fresh one opened by hand; the fixture's own
-        // TearDown then closes the last.
-        TearDown();
-        SetUp();
-        Start(2, false, c.inPlace);
-        gLog.clearSilence = c.clearSilence;
+        SCOPED_TRACE(::testing::Message() << "in place " << c.inPlace << ", sounding channels "
+                                          << ::testing::PrintToString(c.soundingChannels));
+        Reopen({2, false, c.inPlace});
+        gLog.soundingChannels = c.soundingChannels;
         input.silent = true;
         const AudioUnitRenderActionFlags flags = RenderFrames(4);
         EXPECT_EQ(c.silentOut, (flags & kAudioUnitRenderAction_OutputIsSilence) != 0);
         ASSERT_EQ(2u, gLog.calls.size());
-        EXPECT_TRUE(gLog.calls[0].silence) << "each kernel is told its input is silent";
-        EXPECT_EQ(c.firstSample, output[1][0]);
+        for (UInt32 channel = 0; channel < 2; ++channel) {
+            // Also the second kernel, after the first has cleared its flag.
+            EXPECT_TRUE(gLog.calls[channel].silence) << "each kernel is told its input is silent";
+            EXPECT_EQ(c.firstSample, output[channel][0]) << "channel " << channel;
+        }
     }
 }
 
@@ -314,20 +397,29 @@
 
 TEST_F(AuProbeHost, BypassCallsNoKernel)
 {
-    Start(2, true, false);
-    const UInt32 on = 1;
-    ASSERT_EQ(noErr,
-              AudioUnitSetProperty(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on, sizeof on));
-    RenderFrames(6);
-    EXPECT_TRUE(gLog.calls.empty());
-    for (UInt32 i = 0; i < 12; ++i)
-        EXPECT_EQ(static_cast<Float32>(i), output[0][i]);
-    // Emptied here so that the resets checked below are due to switching bypass off.
-    gLog.resets.clear();
-    const UInt32 off = 0;
-    ASSERT_EQ(noErr,
-              AudioUnitSetProperty(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &off, sizeof off));
-    EXPECT_EQ((std::vector<UInt32>{0, 1}), gLog.resets);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        Reopen(layout);
+        const UInt32 on = 1;
+        ASSERT_EQ(noErr, AudioUnitSetProperty(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on,
+                                              sizeof on));
+        RenderFrames(6);
+        EXPECT_TRUE(gLog.calls.empty());
+        ExpectOutput(6, 0.0f);
+        // Emptied here so that the resets checked below are due to switching bypass off.
+        gLog.resets.clear();
+        const UInt32 off = 0;
+        ASSERT_EQ(noErr, AudioUnitSetProperty(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &off,
+                                              sizeof off));
+        std::vector<UInt32> everyChannel;
+        for (UInt32 c = 0; c < layout.channels; ++c)
+            everyChannel.push_back(c);
+        EXPECT_EQ(everyChannel, gLog.resets);
+        // With bypass off the kernels are back at work.
+        RenderFrames(6);
+        ExpectKernelCalls({{0, 6, 0.0f}}, layout.inPlace);
+        ExpectOutput(6, 1.0f);
+    }
 }
 
 TEST_F(AuProbeHost, ACallbackThatSpoilsTheBufferListIsRefused)
